x10d runs in the foreground and is often started by hand, yet `-h` is the only short option it accepts, and the `--help` text does not mention even that one. Please accept one-letter forms for the options people type most: `-p` for `--port`, `-s` for `--socket`, `-t` for `--state`, `-l` for `--log`, `-m` for `--mqtt-host`, `-n` for `--node` and `-V` for `--version`. The value follows as the next argument. Long options must keep working as they do, long names typed with a single dash must still be refused, and the help should show every letter.

The option chain in `parseArguments` compares `arg` with long names, and the only short form in it is the extra test `arg == "-h"` beside `--help`. Port, socket, state file, log file and version have no letter at all. The help text lists `--help` without `-h`, so a user has no way to learn from it that the short form exists.

That matters most when the daemon is started from a shell. A line with `--port`, `--socket` and `--state` is long to type, and these are the options someone changes while trying a second interface or a scratch state file. One-letter forms are the usual answer, and the existing `-h` shows that the parser does not object to them in principle.

The simplest extension would be to repeat the `-h` pattern and add `|| arg == "-p"` and so on to each branch. I don't want that, because the letters would then be spread over the chain, and the broker's host and the node could not follow the pattern anyway. Those two are resolved by `mqttOption`, which is handed the argument's name and returns the field to fill, so a second name would have to go into that lookup as well.

Instead I translate a letter into its long name once, before the chain, with a small function `longName` and a table of pairs. An argument that isn't in the table comes back unchanged. The branches then compare the long name only, and `mqttOption` receives `--mqtt-host` or `--node` whichever form was typed, so it needs no change of its own.

The translated text goes into a new constant, `name`, and `arg` stays as the user typed it, apart from the cut at the equals sign that happens just before. The `flag` and `valued` helpers probably build their messages from `arg`, so someone who types `-p` without a value should read a complaint about `-p` and not about an option they never wrote. Overwriting `arg` with the long name would save a variable but lose that.

Take `-p COM2` as an example. Under the present lines `arg` is `-p`, which equals none of the names in the chain, and `mqttOption` has presumably no entry for it either. The argument therefore reaches the `arg.starts_with("-")` branch, where it is turned down. Under the new lines `name` is `--port`, so the port branch runs `valued(options.port, ...)`, which should take `COM2` from the next argument exactly as it does for the long form.

The tempting extra is the joined form, `-pCOM2`, which many Unix programs accept. Here it would do harm. `-system`, a plausible slip for `--system`, would become `-s` with the value `ystem`, and `-log=x` would become `-l` with the value `og=x`. Both are refused today, and both would turn into a daemon running with a strange socket or log file.

So `longName` compares the whole argument with the two characters of the letter. `-system` comes back unchanged, matches no branch and still ends in the dash branch. `-pCOM2` and `-p=COM2` end there too, which is what happens to them now. The comment on the function records this reason, because otherwise the joined form looks like an oversight that somebody might helpfully add.

The equals sign needs no new handling. The split applies to arguments that begin with two dashes, so `--port=COM2` still gives `arg` the text `--port` before `longName` sees it, and it passes through unchanged. A one-letter option always arrives whole with `hasValue` false, which means `-V` and `-h` can't trip the check in `flag` that rejects a value.

The choice of letters has one collision: socket, state and system all begin with s. The socket gets `-s`, since it is the path that client programs have to agree on, and the state file gets `-t`, the next letter of its name. `--system` gets none, because it belongs in a service's start command, where nobody is saving keystrokes. `-V` is a capital, as in many tools, which leaves `-v` free.

Among the broker options only the host gets a letter, `-m`. The help says that naming the broker is what makes x10d publish the units, so the host is the one worth typing by hand. The certificate, key and password file settings are more likely to live in the `[MQTT]` section of `x10d.ini`, which the help already points to. The node gets `-n`.

The help puts the letter after the long name, as in `--port, -p PORT`. That keeps the long names aligned on the left, and the options without a letter need no indentation to match. The first block's descriptions have to move four columns to the right to make room for `--socket, -s PATH`, so the texts for `--system` and `--state` wrap onto one more line each. The wording of the descriptions stays the same, and the broker block keeps its column because its names already leave enough space.

The letters now live in two places, the table and the help text. The comment above `kHelp` already warns that defaults have to be kept in step by hand, so I add the letters to that warning. Generating the help from the table would remove the duplication, but it would replace one readable literal with assembly code for the sake of eight letters, and I don't think that pays.

A test should parse each letter and check that it fills the same field as its long name, including `-m` and `-n`, whose fields are in `options.mqtt`. It should also pin down that `-system`, `-pCOM2` and `-p=COM2` yield an error message rather than options, since that is the part a later change could easily break. A last check can look for each letter in `helpText()`, which the daemon's main prints to standard output. No caller has to change, because the signatures and the `Options` fields stay as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // The defaults named in this text are set in choosePaths, choosePort and chooseMqttSettings, so a
-// default changed there must be changed here as well.
+// default changed there must be changed here as well. The one-letter options are those of the table
+// in longName, and the two must be kept in step in the same way.
 constexpr const char* kHelp =
     "Usage: x10d [--system] [--port PORT] [--socket PATH] [--state FILE] [--log FILE]\n"
     "            [--mqtt-host HOST [--mqtt-...]] [--node NODE]\n"
@@ -27,17 +28,19 @@
     "clients see every report of the power line. Runs in the foreground.\n"
     "\n"
     "Options:\n"
-    "  --system       the system's daemon: the profile of /etc/x10, the socket in\n"
-    "                 /run/x10 (or $RUNTIME_DIRECTORY) for the members of group x10\n"
-    "  --port PORT    COM1 to COM4, or a device such as /dev/ttyUSB0; by default the\n"
-    "                 port of X10.INI\n"
-    "  --socket PATH  the socket clients connect to; by default\n"
-    "                 $XDG_RUNTIME_DIR/x10/COMn.sock\n"
-    "  --state FILE   where the believed state of every unit is kept; by default\n"
-    "                 $STATE_DIRECTORY/COMn.state, else $XDG_STATE_HOME/x10/COMn.state\n"
-    "  --log FILE     also log every report and command to FILE as JSON Lines,\n"
-    "                 opened again on SIGHUP\n"
-    "  --mqtt-host HOST             the MQTT broker: with it x10d publishes the\n"
+    "  --system           the system's daemon: the profile of /etc/x10, the socket in\n"
+    "                     /run/x10 (or $RUNTIME_DIRECTORY) for the members of\n"
+    "                     group x10\n"
+    "  --port, -p PORT    COM1 to COM4, or a device such as /dev/ttyUSB0; by default\n"
+    "                     the port of X10.INI\n"
+    "  --socket, -s PATH  the socket clients connect to; by default\n"
+    "                     $XDG_RUNTIME_DIR/x10/COMn.sock\n"
+    "  --state, -t FILE   where the believed state of every unit is kept; by default\n"
+    "                     $STATE_DIRECTORY/COMn.state, else\n"
+    "                     $XDG_STATE_HOME/x10/COMn.state\n"
+    "  --log, -l FILE     also log every report and command to FILE as JSON Lines,\n"
+    "                     opened again on SIGHUP\n"
+    "  --mqtt-host, -m HOST         the MQTT broker: with it x10d publishes the\n"
     "                               units and takes their commands (x10d.ini's\n"
     "                               [MQTT] section has the same settings)\n"
     "  --mqtt-port PORT             1883, or 8883 with TLS\n"
@@ -50,10 +53,10 @@
     "  --mqtt-client-id ID          by default x10d_<node>\n"
     "  --mqtt-prefix PREFIX         the topics' prefix, by default x10/<node>\n"
     "  --mqtt-discovery-prefix P    Home Assistant's, by default homeassistant\n"
-    "  --node NODE                  this daemon's name on the broker, by default\n"
+    "  --node, -n NODE              this daemon's name on the broker, by default\n"
     "                               the host name, _ and the port (myhost_COM1)\n"
-    "  --help         show this text\n"
-    "  --version      show the version of x10d\n"
+    "  --help, -h         show this text\n"
+    "  --version, -V      show the version of x10d\n"
     "\n"
     "The profile directory is $X10_PROFILE_DIR, else $XDG_CONFIG_HOME/x10, else\n"
     "~/.config/x10. COM1 to COM4 are the devices of X10_COM1 to X10_COM4, else of\n"
@@ -74,6 +77,30 @@
     // "/run/x10:/run/other" gives "/run/x10"; without a colon find returns npos and the whole
     // value is kept.
     return std::filesystem::path(std::string(text.substr(0, text.find(':'))));
+}
+
+// The long name of a one-letter option; any other argument comes back unchanged. The letter must
+// stand alone: if "-pCOM2" were taken as -p with a value, a long option typed with a single dash,
+// such as "-system" or "-log=x", would pass for -s or -l instead of being refused.
+std::string longName(const std::string& arg) {
+    // -s is the socket, so the state file goes by the next letter of its name. --system has no
+    // letter, as it belongs in a service's start command.
+    static constexpr std::pair<const char*, const char*> table[] = {
+        {"-p", "--port"},
+        {"-s", "--socket"},
+        {"-t", "--state"},
+        {"-l", "--log"},
+        {"-m", "--mqtt-host"},
+        {"-n", "--node"},
+        {"-h", "--help"},
+        {"-V", "--version"},
+    };
+    for (const auto& [letter, name] : table) {
+        if (arg == letter) {
+            return name;
+        }
+    }
+    return arg;
 }
 
 // The setting of an --mqtt-* option or --node; nullptr for another option.
@@ -121,6 +148,9 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        // The branches below compare the long name. arg keeps the form the user typed, "-p" or
+        // "--port", for the messages.
+        const std::string name = longName(arg);
         // Refuses "--system=yes" instead of ignoring the value. Like valued below, it returns a
         // message on failure and nullopt when all is well.
         auto flag = [&](bool& target) -> std::optional<std::string> {
@@ -150,23 +180,23 @@
             return std::nullopt;
         };
         std::optional<std::string> problem;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help") {
             problem = flag(options.help);
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             problem = flag(options.version);
-        } else if (arg == "--system") {
+        } else if (name == "--system") {
             problem = flag(options.system);
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             problem = valued(options.port, "a port, COM1 to COM4, or a device");
-        } else if (arg == "--socket") {
+        } else if (name == "--socket") {
             problem = valued(options.socket, "a path");
-        } else if (arg == "--state") {
+        } else if (name == "--state") {
             problem = valued(options.state, "a file");
-        } else if (arg == "--log") {
+        } else if (name == "--log") {
             // mqttOption returns nullptr for a name outside its table, and the chain then goes on
             // to the test for unknown options.
             problem = valued(options.log, "a file");
-        } else if (auto* target = mqttOption(options.mqtt, arg)) {
+        } else if (auto* target = mqttOption(options.mqtt, name)) {
             problem = valued(*target, "a value");
         } else if (arg.starts_with("-")) {
             // argv[i] still has the "=value" that was cut from arg, so the message shows what the
